When the sample reload test in the view tests goes wrong, its helpers say too little about why. A missing or unwritable source is not reported as such, and a failed text replacement does not name the file. A named variable that the screens lack silently reads as -1 or as empty text. A picture mismatch gives only a count, or -1 for unusable sizes, and a script that does not parse beside the render comparison loses its error. Failures in these cases should state their cause, and an absent variable should itself fail the test. The picture tolerance must stay as it is.

The reload test leans on a few small helpers, and each of them loses the information I would want first when something fails. They return a plain value or a bare number, so the failure shows up later, in a check that is about something else. The purpose here is to make the helper that notices the problem also be the one that reports it.

I start with the text sources. readFile opens an ifstream and returns whatever it can read, so a file that does not open becomes an empty string. edit then searches that empty string and fails with only the text it looked for as the message. If the path is wrong and from is "\"Player\"", the output shows that quoted word and nothing about a file. The two searches in edit also share the same message, so only the macro's own expression tells a text that is absent from one that occurs twice.

The write in edit is worse, because nothing checks it. It goes through a temporary ofstream, and if the open or the write fails, edit returns normally. The test then reloads unchanged sources and probably reports a wrong picture. I give the stream a name, close it explicitly and assert that it is still good. Closing first matters because a small text can sit in the buffer until then, so a check made straight after the insertion could pass although the flush fails. A failed open also leaves the stream bad, so one check covers the open, the write and the flush.

The named variables have a more serious gap. HeadlessRun::value returns -1.0f when findNamedObject gives null, and text returns the untouched empty buffer. A comparison with a literal such as 75.0f would still fail, only with a puzzling number. A comparison between two runs is different: if "Menu/Clock" is gone from both, each side reads -1.0f and the two agree, so the check passes without having looked at anything. That turns a missing variable into a success.

I put the lookup into one helper that both accessors use, and it records a failure naming the variable when the lookup gives null. With a missing "Menu/Clock", value today returns -1.0f silently; afterwards it still returns -1.0f, but the test has already failed with "no variable named Menu/Clock". I keep the fallback values because the accessors must return something, and a non-fatal check is the right tool in functions that do not return void. Throwing would also stop the test, but it would cut off the remaining checks, which may help to explain the same problem.

For pictures, differingPixels returns a count, or -1 when the sizes differ or the first picture is empty. EXPECT_EQ against 0 then prints a number that gives no size and no place. I replace it with a function that returns a testing::AssertionResult, which lets EXPECT_TRUE print the details itself. The alternative is to keep the count and add text at each call, but the call does not have the details, and both calls would have to work them out again.

The decision about what counts as different must not move. A pixel still differs when the largest of its first three channel differences is greater than 3, the fourth channel is still ignored, and empty or unequally sized pictures still fail. Take two pictures that differ only in pixel 1285, by 10 in one channel. Today the result is 1, and the check reports 1 against 0. Afterwards it reports one differing pixel, a worst difference of 10 and the first one at 5, 2, since 1285 is two rows of 640 plus 5. If one picture has no bytes, today's -1 becomes a message with both byte counts.

The position needs the row width, and the pictures of this test are 640 pixels wide, so a constant inside the function is enough. A width parameter would only make both calls repeat the same number. The width affects the message alone, so a future picture of another width would be judged correctly but located wrongly. The comment on the function states the width for that reason.

The render comparison has one more lost message. It joins driver.load and input.parse in a single EXPECT_TRUE, although parse is given an error string. When that check fails, it is unclear which half failed, and the error is never printed. Two separate checks settle the first question, and streaming error after the parse settles the second. The parse now also runs after a failed load, which is harmless because it only fills the script object, and the load failure is recorded either way.

The two picture checks move to the new form, and the one in the step loop keeps step.time as its trailing message, so it still says which reload it belongs to. What this test pins down for good sources should be the same as now. The one stricter demand on the screens is that the variables it reads exist, and I expect that to hold, because the names it asks for probably all come from the sample itself. A separate test of the helpers' failure messages seems too much for code that only serves this file.

@@ -232,6 +232,7 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -239,9 +240,13 @@
 void edit(const fs::path& path, const std::string& from, const std::string& to) {
     std::string text = readFile(path);
     std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text.replace(at, from.size(), to);
+    ASSERT_NE(at, std::string::npos) << path.string() << " lacks " << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos)
+        << path.string() << " has more than one " << from;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text.replace(at, from.size(), to);
+    out.close();  // so that a failed flush shows too
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The viewer on the sample's sources below root, headless, at the sample's
@@ -268,14 +273,21 @@
         EXPECT_TRUE(viewer->capture(shown));
         return shown;
     }
+    // A variable of the running screens; one they lack fails the test, or two
+    // runs that both lack it would seem to agree.
+    Data* variable(const char* name) {
+        Object* found = session->host().findNamedObject(name);
+        EXPECT_TRUE(found != nullptr) << "no variable named " << name;
+        return static_cast<Data*>(found);
+    }
     float value(const char* name) {
-        Object* data = session->host().findNamedObject(name);
-        return data ? static_cast<Data*>(data)->value(session->host()) : -1.0f;
+        Data* data = variable(name);
+        return data ? data->value(session->host()) : -1.0f;
     }
     std::string text(const char* name) {
         char buffer[64] = "";
-        Object* data = session->host().findNamedObject(name);
-        if (data) static_cast<Data*>(data)->stringCopy(session->host(), buffer, sizeof(buffer));
+        Data* data = variable(name);
+        if (data) data->stringCopy(session->host(), buffer, sizeof(buffer));
         return buffer;
     }
 
@@ -285,17 +297,30 @@
     std::unique_ptr<Viewer> viewer;
 };
 
-// How many pixels differ by more than the golden pictures' tolerance.
-int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    if (a.size() != b.size() || a.empty()) return -1;
+// Whether no pixel differs by more than the golden pictures' tolerance; if
+// one does, how many do, by how much, and where (x, y) the first one is in
+// these pictures of 640 pixels a row.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& shown,
+                                       const std::vector<unsigned char>& expected) {
+    if (shown.size() != expected.size() || shown.empty())
+        return ::testing::AssertionFailure() << "a picture of " << shown.size()
+                                             << " bytes, expected " << expected.size();
+    const std::size_t rowPixels = 640;
     int differing = 0;
-    for (std::size_t at = 0; at < a.size(); at += 4) {
-        int worst = 0;
+    int worst = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < shown.size(); at += 4) {
+        int apart = 0;
         for (std::size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(a[at + c] - b[at + c]));
-        differing += worst > 3;
-    }
-    return differing;
+            apart = std::max(apart, std::abs(shown[at + c] - expected[at + c]));
+        if (apart <= 3) continue;
+        if (differing++ == 0) first = at / 4;
+        worst = std::max(worst, apart);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", worst by " << worst << ", first at "
+           << first % rowPixels << ", " << first / rowPixels;
 }
 
 // The player goes to the options, takes the volume down to 75 and the
@@ -339,12 +364,13 @@
         host::FrameDriver driver(render);
         host::InputScript input;
         std::string error;
-        EXPECT_TRUE(driver.load("Menus/Main") && input.parse(play, "play", error));
+        EXPECT_TRUE(driver.load("Menus/Main"));
+        EXPECT_TRUE(input.parse(play, "play", error)) << error;
         driver.setScript(input);
         driver.runTo(3.0);
         render.canvas().clear(Color{0.0f, 0.0f, 0.0f, 1.0f});
         render.paint();
-        EXPECT_EQ(differingPixels(render.canvas().rgba8(), plainAt3), 0);
+        EXPECT_TRUE(samePicture(render.canvas().rgba8(), plainAt3));
         render.exit();
     }
     {
@@ -381,7 +407,7 @@
         for (const Step& step : steps) {
             step.change();
             live.viewer->setOverlay(false);
-            EXPECT_EQ(differingPixels(live.at(step.time), step.expected), 0) << step.time;
+            EXPECT_TRUE(samePicture(live.at(step.time), step.expected)) << step.time;
             EXPECT_EQ(live.session->error(), step.error) << step.time;
             live.viewer->setOverlay(true);
             std::string shown;
